The torn-save tests cut off only saves that replace an existing file, so a player's very first save is not covered. The harness also cannot describe that case: a path with no file is reported as torn, the same as half-written bytes. We want the first save killed at every system call too, with each cut leaving either no file or the complete new one, and a missing file reported as its own outcome. A save that makes an existing file vanish must still fail the atomic tests. The repeated-kill test should also reject a mixed file instead of counting it as new.

The harness in states_at_every_stop prepares each round by calling save::write with fixtures::fresh_record(), so every save it cuts off starts from a whole old file. That covers a player who already has progress. It says nothing about the moment when game.txt does not exist yet, where the right outcome of a cut is different: there is no old content to preserve, so the path should stay empty until the complete new file appears.

Removing the file before each round would not be enough, because state_of cannot express the result. It reads the path with file_bytes, which returns an empty vector when the file cannot be opened. An empty vector matches neither old_bytes nor new_bytes, and the reader refuses an empty stream, so the answer is State::Torn. A correct first save would therefore be reported as a failure at every cut before the file appears.

Take stops equal to 0 with nothing at the path. The child is killed before it saves, the path is still empty, and the present state_of gives Torn, which describe prints as X. With a separate Missing state, the same cut gives Missing and prints as a dash. An empty file that does exist still goes through file_bytes and the reader, so it remains Torn. That distinction matters, because a zero-byte save file is exactly what a careless writer leaves behind.

I put the check for Missing at the top of state_of, using access with F_OK, before any bytes are read. The alternative is to treat an empty byte vector as missing, but that would merge the zero-byte file with the absent one and hide the fault that the first-save case should expose. I append Missing to the end of State, so the existing letters keep their positions in the string that describe indexes, and the dash becomes the fifth character.

For the starting condition I add a small enum, Start, with OldFile and NoFile, and pass it as a last parameter that defaults to OldFile. Calls that do not mention it keep preparing the fresh save as they do now. A second copy of the loop for first saves would also work, but two loops that must agree on how they count stops and record states would drift apart easily. A named enum also reads better at the call than a second bool next to traced.

The preparation moves into a helper, prepare, which either writes the fresh record or removes the file. The removal must accept a path that is already empty, since most cuts of a first save leave nothing to remove. std::filesystem::remove with an error_code fits: it sets no error for a missing file, but it does report a real failure. The loop then passes that text to ADD_FAILURE as it does for a failed save. The helper leaves temporary files from earlier cuts in the folder, because the test needs them afterwards.

Splitting Missing from Torn has a consequence for the existing checks. The atomic test rejects X and M in the recorded string, and until now a file that vanished was caught there because it counted as X. With its own letter it would slip past that line, and a writer that unlinks the old file before renaming the new one could pass. The set of rejected letters therefore has to include the dash, and the legend in the comment above has to explain it.

The test that kills a child while it saves over and over has the same dependency, since it asserts only that the state is not Torn. It also has a gap today: any state other than Old or Torn is counted in news, so a Mixed file, the outcome where bad progress reads as good, would be recorded as a new save. Asserting that the state is Old or New closes both holes at once. I also print the state's letter in the failure message, because a byte count of 0 alone does not separate an empty file from a missing one.

The new atomic test should pin down the shape of the whole sequence, not just its letters. It allows only dashes and n, requires at least one n, requires the first n to come after at least one dash, and allows no dash after it. A result such as "----nnn" passes, while "--XXnn" fails on the first check and "--n-n" fails on the last one. I do not set a minimum number of states, because a first save may need fewer system calls than a replacement and the exact count belongs to the storage code.

The same test should also cover what the game sees at the next start. Once the recorded rounds are done, I unlink game.txt, so whatever the cut-off saves left is alone in the folder, and call save::load. Its contract says that a missing file gives LoadResult::Missing with an empty message and that leftovers are removed first, so the folder must end up empty. This guards against a first save that was cut off being reported to the player as a damaged one. I do not assert that leftovers exist beforehand, because a later save might legitimately clean them up.

A passing first-save test means little unless the harness can fail in that mode, so I add a contrast case with Writer::InPlace and Start::NoFile. That writer probably creates an empty file and then fills it in steps, so the states should start with Missing, contain Torn and end with New. Checking the first and last states also shows that the first round really starts with no file and that the uninterrupted save completes. Both new tests skip in the usual way when the child cannot be traced.

I leave out a first save through Writer::Fallback. Whether the storage code creates a new file in place when it cannot make a temporary one is a decision I would have to check first, and a folder that refuses one new file would normally refuse the other as well. Asserting a sequence there would fix a behaviour that nothing here promises. The file's opening comment gains a sentence about first saves, so its summary matches what the tests establish.

@@ -1,6 +1,7 @@
 // A save cut off at any moment leaves the old or the new file whole; where
 // the save has to write in place (no temporary file can be made), a file cut
-// off is one the reader refuses, never a mix that reads as a save.
+// off is one the reader refuses, never a mix that reads as a save. A first
+// save, with no file there before it, leaves no file or the whole new one.
 //
 // Two ways of cutting it off: a child process that saves is stopped at every
 // system call of one save in turn and killed there (every point at which the
@@ -42,15 +43,31 @@
 
 // Torn: neither file, and refused by the reader. Mixed: neither file, yet
 // read as a save (the one outcome that would pass bad progress off as good).
-enum class State { Old, New, Torn, Mixed };
+// Missing: no file at the path at all (an empty file is Torn).
+enum class State { Old, New, Torn, Mixed, Missing };
 
 State state_of(const std::string& path, const Bytes& old_bytes, const Bytes& new_bytes) {
+    if (::access(path.c_str(), F_OK) != 0) return State::Missing;
     const Bytes now = file_bytes(path);
     if (now == old_bytes) return State::Old;
     if (now == new_bytes) return State::New;
     SaveRecord read;
     std::string error;
     return decode_save(now.data(), now.size(), read, error) ? State::Mixed : State::Torn;
+}
+
+// What is at the path when a save starts: the fresh save, or nothing, as when
+// a player saves for the first time.
+enum class Start { OldFile, NoFile };
+
+// Puts the path into that condition. Temporary files of earlier saves that
+// were cut off stay where they are.
+bool prepare(const std::string& path, Start start, std::string& error) {
+    if (start == Start::OldFile) return save::write(files, path, fixtures::fresh_record(), error);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // no error when there is no file
+    if (ec) error = "cannot remove " + path + ": " + ec.message();
+    return !ec;
 }
 
 constexpr int kNoTrace = 77;
@@ -99,8 +116,10 @@
 }
 
 // The states the file goes through when a save is killed after 0, 1, 2, ...
-// system-call stops, until the save runs to its end.
-std::vector<State> states_at_every_stop(const TempFolder& dir, Writer writer, bool& traced) {
+// system-call stops, until the save runs to its end. Each save starts from
+// what `start` names.
+std::vector<State> states_at_every_stop(const TempFolder& dir, Writer writer, bool& traced,
+                                        Start start = Start::OldFile) {
     const std::string path = dir / "game.txt";
     const Bytes old_bytes = fixtures::fresh_save();
     const Bytes new_bytes = fixtures::collected_save();
@@ -108,7 +127,7 @@
     traced = true;
     for (int stops = 0; stops < 2000; ++stops) {
         std::string error;
-        if (!save::write(files, path, fixtures::fresh_record(), error)) {
+        if (!prepare(path, start, error)) {
             ADD_FAILURE() << error;
             break;
         }
@@ -126,7 +145,7 @@
 
 std::string describe(const std::vector<State>& states) {
     std::string s;
-    for (State st : states) s += "onXM"[int(st)];
+    for (State st : states) s += "onXM-"[int(st)];
     return s;
 }
 
@@ -136,10 +155,10 @@
     const std::vector<State> states = states_at_every_stop(dir, Writer::Atomic, traced);
     if (!traced) GTEST_SKIP() << "this system does not let a test trace its child";
 
-    // o = old file whole, n = new file whole, X = torn, M = mixed.
+    // o = old file whole, n = new file whole, X = torn, M = mixed, - = missing.
     const std::string seen = describe(states);
     ASSERT_GE(states.size(), 8u) << seen;
-    EXPECT_EQ(seen.find_first_of("XM"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find_first_of("XM-"), std::string::npos) << seen;
     // Old until the rename, new from then on, and new once the save is done.
     const size_t first_new = seen.find('n');
     ASSERT_NE(first_new, std::string::npos) << seen;
@@ -172,6 +191,45 @@
     const std::vector<State> states = states_at_every_stop(dir, Writer::InPlace, traced);
     if (!traced) GTEST_SKIP() << "this system does not let a test trace its child";
     EXPECT_NE(describe(states).find('X'), std::string::npos) << describe(states);
+}
+
+TEST(TornSave, AFirstSaveKilledAtEverySystemCallLeavesNoFileOrTheNewOne) {
+    TempFolder dir;
+    bool traced = false;
+    const std::vector<State> states =
+        states_at_every_stop(dir, Writer::Atomic, traced, Start::NoFile);
+    if (!traced) GTEST_SKIP() << "this system does not let a test trace its child";
+
+    // No file until the rename, the whole new one from then on.
+    const std::string seen = describe(states);
+    EXPECT_EQ(seen.find_first_not_of("-n"), std::string::npos) << seen;
+    const size_t first_new = seen.find('n');
+    ASSERT_NE(first_new, std::string::npos) << seen;
+    EXPECT_GT(first_new, 0u) << seen;
+    EXPECT_EQ(seen.find('-', first_new), std::string::npos) << seen;
+
+    // With nothing but leftovers in the folder, the next start finds no save
+    // (not a damaged one) and removes them.
+    const std::string path = dir / "game.txt";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    save::SaveData data;
+    std::string message;
+    EXPECT_EQ(save::load(files, path, data, message), save::LoadResult::Missing) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(TornSave, TheHarnessCatchesAnInPlaceWriterOnAFirstSave) {
+    TempFolder dir;
+    bool traced = false;
+    const std::vector<State> states =
+        states_at_every_stop(dir, Writer::InPlace, traced, Start::NoFile);
+    if (!traced) GTEST_SKIP() << "this system does not let a test trace its child";
+    const std::string seen = describe(states);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Missing) << seen;
+    EXPECT_NE(seen.find('X'), std::string::npos) << seen;
+    EXPECT_EQ(states.back(), State::New) << seen;
 }
 
 TEST(TornSave, ChildKilledWhileSavingOverAndOver) {
@@ -207,8 +265,9 @@
         ::waitpid(pid, nullptr, 0);
 
         const State st = state_of(path, a, b);
-        ASSERT_NE(st, State::Torn) << "round " << round << ": the file is neither save, "
-                                   << file_bytes(path).size() << " bytes";
+        ASSERT_TRUE(st == State::Old || st == State::New)
+            << "round " << round << ": the file is neither save (" << describe({st}) << "), "
+            << file_bytes(path).size() << " bytes";
         (st == State::Old ? olds : news)++;
     }
     // How often each content was found (in the test report); here mostly both.
